The module update tests can only make WIN1254 databases with the one Turkish collation, although the program also makes databases for Unicode installations and lets an installation name its collation. An update statement that works only under the Turkish set therefore goes unnoticed. Let a test run choose through the environment: `MERKAN_TEST_MODULE_CHARSET` takes WIN1254 or UTF8, in any letter case, and `MERKAN_TEST_MODULE_COLLATION` replaces the collation that goes with it. The update settings must follow the same choice. A run that sets neither variable keeps today's databases, and another character set name is refused with a clear message.

The character set of a module test database is fixed in `moduleTestDatabase`. The literal WIN1254 stands there three times: in the key given to `copyPreparedDatabase`, in the `VeritabaniOlustur` call and in the `nkInstallServerObjects` call. The constant `moduleTestCollation` accompanies it each time, and `moduleUpdateSettings` uses the same constant as the collation of an update run. No caller can ask for anything else.

That is narrower than what the program supports. `TestDatabase.h` already has `UnicodeCharSet`, which is UTF8 with UNICODE_CI_AI, described as what an installation that chose Unicode makes its databases with. The statement settings also carry a collation because an installation can name its own. A structure script can behave differently there: an index key takes more bytes under UTF8, and a collation clause is valid only for its own character set. Today such a difference cannot show up in these tests.

The collation in the settings matters as much as the one used at creation. `ScriptUygula` gets it through `NkApplySettings` and splices it into the structure statements. If the database were UTF8 while the settings still said PXW_TURK_CI_AI, the spliced lines would probably fail because of the mismatch, not because of a fault in the script. Creation and settings therefore have to take their answer from one place, which is why I put the decision into a single helper, `moduleCharSet`, that both of them call.

The obvious alternative is a `TestCharSet` parameter on `moduleTestDatabase` and `moduleUpdateSettings`. That would change two declared signatures, and each test would then have to pass the same value to both functions. It also does not reach `update_child.cpp`, which builds its own settings from its arguments and would need one more argument. An environment variable needs none of this. The private server is already described by `MERKAN_TEST_FB_HOST` and its companions, so the convention exists. A child process sees the same variables as long as the test lets it inherit the environment, which is the default of `QProcess` but still has to be checked for the killed-update test.

I use two variables because the two choices are not equally open. The character set decides which collation is sensible, so it is restricted to the two sets whose usual collation is known here: WIN1254 with `moduleTestCollation`, and UTF8 with the collation of `UnicodeCharSet`. The collation may then be replaced by any name, since only the server knows which collations it has for a set. A collation that the server does not have should fail while the database is created, and `VeritabaniOlustur` raises on any failure.

A character set outside those two must not quietly become WIN1254. Someone who mistypes the name would see a run pass and believe that Unicode had been covered. `moduleCharSet` therefore throws an `NkError` that gives the variable, the rejected name and the two accepted names. In `moduleTestDatabase` I ask for the character set before the folder is made, so a refused name leaves no empty folder behind. `moduleUpdateSettings` can now throw as well, but only when the variable holds such a name.

Both values are trimmed and put in capitals before use. Firebird stores an unquoted identifier in capitals, and the prepared database is found by a key made from these names. Without that step, pxw_turk and PXW_TURK would make two prepared copies of the same database. `QString::toUpper` does not depend on the locale, so an i in a name does not turn into a dotted capital on a Turkish system. An unset variable, an empty one and one that holds only blanks all give an empty text, which counts as no choice.

Take the part pelmardb with neither variable set. The present key is created|pelmardb|WIN1254|PXW_TURK_CI_AI. The new key is built from `charSet.name` and `charSet.collation`, which are WIN1254 and the value of `moduleTestCollation`, so it comes out as the same text. Creation, server objects and update settings also receive the values they receive now. A default run therefore sees no difference and still finds a prepared database that was stored under the old key.

Now set `MERKAN_TEST_MODULE_CHARSET` to utf8. The present lines ignore it and make the WIN1254 database under the key above. The new lines give the key created|pelmardb|UTF8|UNICODE_CI_AI, create the database with UTF8 and UNICODE_CI_AI, install the server objects with the same pair, and put UNICODE_CI_AI into the update settings. With only `MERKAN_TEST_MODULE_COLLATION` set, to pxw_turk, the character set stays WIN1254 and the collation becomes PXW_TURK in all of those places. With the character set variable at latin5, the call fails with a message that names LATIN5, WIN1254 and UTF8.

The key has to carry both names because prepared databases are shared across a test run, and the same key promises the same bytes. If WIN1254 stayed in the key while creation followed the variable, a Unicode run could copy a Turkish database made earlier in the same folder, and nothing would say so.

One limit deserves attention. `moduleTestCollation` itself stays as it is, because other code may use it, so a test that compares against the constant directly would still expect the Turkish collation. `OlderProductSite.cpp` also calls `moduleUpdateSettings`, and its settings will follow the variable too. Whether its databases are made in a way that fits the variable still has to be checked before that test joins a Unicode run. With the variables unset, neither point matters.

The existing tests already pin down the default path. For the new path, the useful check is to run the module update tests once more with the character set set to UTF8, since that exercises creation, settings and the child together. A small test could also set the variable to an unknown name and expect an `NkError` from `moduleUpdateSettings`, then set only the collation and read it back from `statements.collation` of the returned settings. Neither of those needs a database.

@@ -3,9 +3,14 @@
  * database and installs the server objects; applyModuleHolders then runs a module's scripts on it,
  * cut to the version and, where asked, with a stop line put in. The row lists are SQL statements
  * that give an update data to work on, and updateLogLines reads what a run has logged.
+ *
+ * The databases are those of a Turkish installation (WIN1254) unless the environment names another:
+ * MERKAN_TEST_MODULE_CHARSET the character set, WIN1254 or UTF8, and MERKAN_TEST_MODULE_COLLATION a
+ * collation in place of the one that goes with it.
  */
 #include "tests/dblife/ModuleUpdateRun.h"
 
+#include "core/NkErrors.h"
 #include "core/databases/DatabaseCreation.h"
 #include "core/db/NkAdConnection.h"
 #include "dblife/ServerObjects.h"
@@ -19,6 +24,45 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Read from the environment, so that a child process that inherits it works with the same choice as
+// the test that starts it.
+constexpr char charSetVariable[] = "MERKAN_TEST_MODULE_CHARSET";
+constexpr char collationVariable[] = "MERKAN_TEST_MODULE_COLLATION";
+
+// The name the variable holds, in capitals as the server stores a plain identifier: "utf8" and
+// "UTF8" are one choice and share one prepared database. Empty when nothing is chosen.
+QString nameFromEnvironment(const char *variable)
+{
+    return qEnvironmentVariable(variable).trimmed().toUpper();
+}
+
+// The character set and collation of this run's module databases. The creation and the update
+// settings both ask here, so an update names the collation its database was made with.
+TestCharSet moduleCharSet()
+{
+    const TestCharSet turkish{u"WIN1254"_s, moduleTestCollation};
+    const QString name = nameFromEnvironment(charSetVariable);
+    const QString collation = nameFromEnvironment(collationVariable);
+
+    TestCharSet chosen = turkish;
+    if (name == UnicodeCharSet.name) {
+        chosen = UnicodeCharSet;
+    } else if (!name.isEmpty() && name != turkish.name) {
+        // Going on with WIN1254 would pass for a run in the character set that was asked for.
+        throw NkError(u"%1 names the character set %2; the module databases are made in %3 or %4."_s.arg(
+            QString::fromLatin1(charSetVariable), name, turkish.name, UnicodeCharSet.name));
+    }
+    // Any name is taken: the server knows which collations the character set has, and the creation
+    // raises when it refuses one.
+    if (!collation.isEmpty())
+        chosen.collation = collation;
+    return chosen;
+}
+
+} // namespace
+
 NkScriptHolder holderUpTo(NkScriptHolder holder, int version)
 {
     // Works on the by-value copy, so the caller's holder keeps its items. Version 5 keeps items
@@ -29,7 +73,7 @@
 
 NkApplySettings moduleUpdateSettings(const QString &logPath)
 {
-    return {{dbtFirebird, moduleTestCollation, false, {}}, NkUpdateMode::Normal, logPath};
+    return {{dbtFirebird, moduleCharSet().collation, false, {}}, NkUpdateMode::Normal, logPath};
 }
 
 namespace {
@@ -65,21 +109,25 @@
 std::unique_ptr<TNkAdConnection> moduleTestDatabase(const QString &folder, const QString &programFolder,
                                                     const QString &part)
 {
+    // Asked before the folder is made: a character set that is refused leaves nothing behind.
+    const TestCharSet charSet = moduleCharSet();
     // the creation part names the file; the folder keeps databases apart
     const QString own = folder + u'/' + QUuid::createUuid().toString(QUuid::Id128);
     openFolderToServer(own, folder);
     // The last two characters of the part are dropped for the file name: abc01 gives ABC.FDB.
     const QString file = own + u'/' + part.left(part.size() - 2).toUpper() + u".FDB"_s;
-    // the creation scripts make the same database each time: made once a run
-    copyPreparedDatabase(u"created|%1|WIN1254|%2"_s.arg(part, moduleTestCollation), file, [&](const QString &made) {
+    // The creation scripts make the same database each time for one character set and collation:
+    // made once a run for each pair, which the key therefore names.
+    const QString key = u"created|%1|%2|%3"_s.arg(part, charSet.name, charSet.collation);
+    copyPreparedDatabase(key, file, [&](const QString &made) {
         NkDatabaseCreator(testCreationSettings(programFolder))
-            .VeritabaniOlustur(made, {}, {}, part, u"WIN1254"_s, moduleTestCollation, {});
+            .VeritabaniOlustur(made, {}, {}, part, charSet.name, charSet.collation, {});
     });
     auto connection = TestDatabase::connectionTo(file);
     connection->Open();
     // Done on each copy, since the step that makes the prepared database only runs the creation
     // scripts.
-    nkInstallServerObjects(*connection, dbtFirebird, u"WIN1254"_s, moduleTestCollation);
+    nkInstallServerObjects(*connection, dbtFirebird, charSet.name, charSet.collation);
     return connection;
 }
 
